The wheel lag benchmark can mix one run into the next. After letting Space go it draws a fixed number of frames and moves on, even if wheel notches are still arriving or the program still sees Space down. Late notches then go to the wrong run, and a held Space gives a lag near zero. When Space is never seen, the benchmark also exits with the key still pressed on the X server.

Each run, the first included, should begin only once Space is up and the wheel is quiet. A failed run should leave Space released.

After a run has its lag, the present code sends the release of Space, syncs, and then draws exactly 60 frames while adding up `TakeMouseWheelSteps`. After those frames it prints the run and starts the next one. Nothing in that loop asks whether Space has come up, and nothing asks whether notches were still coming in during the last frames. The 60 frames are an assumption about how fast the library works through the input, and that is close to what this program is meant to find out.

The assumption fails in the slow case, which is the interesting one. `TakeMouseWheelSteps` returns the notches since the last call, so any notch that the library delivers after the sixtieth frame is picked up by the next run. The figure printed as "in all" is then too small for one run and too large for the one after it.

The key has the same problem with a worse result. The next run waits with `while (IsKeyDown(kSpace) == 0)`. If the release from the previous run has not got through, that condition is false at once, the body never executes, and `lag` is only the time between two calls of `NowMs`. Such a run looks like an excellent result and pulls the median down, although the library was in fact further behind than usual.

An example shows the wheel part. Suppose `NOTCHES` is 200, the library hands over one notch per frame, and Space overtakes the wheel and is seen almost at once. The present loop adds about 60 notches after the release, so the run reports roughly 60 in all, and around 140 are left for the next run. With the new wait, every notch sets the count of quiet frames back to zero, so the loop goes on until all 200 are counted and 60 further frames have brought none. The next run starts with nothing pending.

The other fault is on the failing path. The default is 801 notches, and at one notch per frame of at least 16 ms they take more than 12.8 seconds. If the key waits behind them, the limit of 10000 ms passes first, the program prints "Space never seen" and returns 1. The press has already gone to the server by then, and no release follows. On a throwaway Xvfb this hardly matters, but on a display that outlives the program the key probably stays held. I send the release before the message, so the limit and the exit code remain as they are and the key comes up.

I considered simply raising 60 to a larger number. That makes every run slower and still guesses, because a larger `NOTCHES` can outlast any constant. Waiting for the counted total to reach `notches` is also tempting, but a library that drops or merges notches would then make the benchmark hang or fail, whereas today it reports the shortfall. Watching for quiet keeps the shortfall visible in the printed line.

I need both conditions, Space up and a quiet wheel. If input arrives strictly in order, seeing the release would be enough, because it is sent after all the notches. The library may well treat keys and the wheel separately, though, and this benchmark should not depend on that. So `Settle` continues while fewer than `kQuietFrames` frames in a row have passed without a notch, or while `IsKeyDown(kSpace)` is non-zero.

The wait needs a limit, since a release that never arrives would otherwise loop forever. A limit on the whole wait would be wrong, because a long turn delivered slowly is a legitimate result. I therefore measure `kTimeoutMs` from the last notch, and I apply it only while Space is still down. Once the key is up, the loop ends by itself after the quiet frames, however slow each frame is. When the limit passes, the program says "Space still down" and fails.

The first run deserves the same start. At present 30 frames are drawn and one call of `TakeMouseWheelSteps` discards what came before, so a Space that is already held would give the first run a lag near zero too. Calling `Settle` there covers it, with the notches going into a variable that nobody reads. The cost is about half a second more at the start, and a key that stays held is now reported after the limit instead of producing a false figure.

Pressing and releasing Space now happen in three places, each needing the fake event followed by `XSync`, so I put the pair into `SendSpace`. `sent` is still read after the sync, so the lag still starts when the server has taken the key. In the ordinary case, with no notch after the release and the key up promptly, a run still draws 60 frames after the release and prints the same line as before.

This is a measurement and not a test, so I would check it by hand. One run with 0 notches should still time the key alone. Several runs with a large turn should each show a total that belongs to their own turn, with no run near zero right after a slow one. For the failing path, a turn big enough to exceed the limit should end with "Space never seen", and the server should then report Space as up.

@@ -4,7 +4,9 @@
 // draws as a game's does (a frame, then WaitMilliseconds(16)) until IsKeyDown sees Space. Each
 // run prints the time from the X server's taking the key to the program's seeing it, and the
 // notches TakeMouseWheelSteps had counted by then and in all. A turn of 0 notches times the key
-// alone.
+// alone. A run starts only once the program sees Space up and the wheel has been quiet for
+// kQuietFrames frames, so that no run counts the notches or the key of the one before; a run
+// that never sees Space lets the key go before the program ends.
 //
 // Usage (a measurement on a display, not a test):
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_wheel_lag [NOTCHES] [RUNS]
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kSpace = 0x39;  // DIK_SPACE
+constexpr int kSpace = 0x39;          // DIK_SPACE
+constexpr int kQuietFrames = 60;      // frames without a notch that end a turn of the wheel
+constexpr double kTimeoutMs = 10000;  // the longest wait for Space to be seen down or up
 
 double NowMs() {
     timespec t{};
@@ -34,6 +38,36 @@
     DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1);
     PresentBackScreen();
     return WaitMilliseconds(16) == 0 && PumpWindowMessages() == 0;
+}
+
+// Presses Space or lets it go, and returns once the X server has taken that.
+void SendSpace(Display* x, KeyCode space, Bool down) {
+    XTestFakeKeyEvent(x, space, down, 0);
+    XSync(x, False);
+}
+
+// Draws frames until Space is seen up and kQuietFrames frames in a row brought no notch, and
+// adds the notches that came meanwhile to *notches. False when the program must end, or when
+// Space is still down kTimeoutMs after the last notch.
+bool Settle(int* notches) {
+    double last_notch = NowMs();
+    int quiet = 0;
+    while (quiet < kQuietFrames || IsKeyDown(kSpace) != 0) {
+        if (!Frame()) return false;
+        const int steps = TakeMouseWheelSteps();
+        if (steps != 0) {
+            *notches += steps;
+            quiet = 0;
+            last_notch = NowMs();
+        } else {
+            ++quiet;
+        }
+        if (IsKeyDown(kSpace) != 0 && NowMs() - last_notch > kTimeoutMs) {
+            std::fprintf(stderr, "Space still down\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +88,8 @@
     // The pointer over the window (centred on the screen), where the wheel turns reach it.
     XTestFakeMotionEvent(x, -1, DisplayWidth(x, 0) / 2, DisplayHeight(x, 0) / 2, 0);
     XSync(x, False);
-    for (int i = 0; i < 30; ++i)
-        if (!Frame()) return 1;
-    TakeMouseWheelSteps();
+    int before_runs = 0;  // notches that belong to no run
+    if (!Settle(&before_runs)) return 1;
     const KeyCode space = XKeysymToKeycode(x, XK_space);
     std::vector<double> lags;
     for (int run = 0; run < runs; ++run) {
@@ -64,26 +97,23 @@
             XTestFakeButtonEvent(x, 4, True, 0);
             XTestFakeButtonEvent(x, 4, False, 0);
         }
-        XTestFakeKeyEvent(x, space, True, 0);
-        XSync(x, False);
+        SendSpace(x, space, True);
         const double sent = NowMs();
         int counted = 0;
         while (IsKeyDown(kSpace) == 0) {
             counted += TakeMouseWheelSteps();
-            if (!Frame() || NowMs() - sent > 10000) {
+            if (!Frame() || NowMs() - sent > kTimeoutMs) {
+                // The key would stay held on a display that outlives this program.
+                SendSpace(x, space, False);
                 std::fprintf(stderr, "Space never seen\n");
                 return 1;
             }
         }
         const double lag = NowMs() - sent;
         counted += TakeMouseWheelSteps();
-        XTestFakeKeyEvent(x, space, False, 0);
-        XSync(x, False);
+        SendSpace(x, space, False);
         int total = counted;
-        for (int i = 0; i < 60; ++i) {
-            if (!Frame()) return 1;
-            total += TakeMouseWheelSteps();
-        }
+        if (!Settle(&total)) return 1;
         std::printf(
             "run %d: %d notches, Space seen after %.1f ms; %d notches counted by then, %d "
             "in all\n",
